Reading a shortcut loses data when its contents are long. ReadShellLink gives each text field room for 520 characters, so a longer argument list, description or path comes back cut short, and the call still returns true. A caller that inspects or recreates a shortcut then works with a broken command line and cannot tell. A shortcut stored under a network path of 260 characters or more is also opened without the long-path form that drive paths get. Please read fields in full up to the longest command line Windows accepts, and make such network paths open too. Shorter shortcuts should read as they do now.

ReadShellLink declares one stack buffer of MAX_PATH * 2, which is 520 characters, and hands it to GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetIconLocation in turn. Each result is copied into the matching TShellLink field if the getter reports success. Nothing checks whether the text fitted, and the function returns true at the end in any case.

That is a poor size for arguments in particular. A Windows command line can hold up to 32767 characters, and a shortcut that passes several quoted paths gets past 520 easily. The shell link getters take a buffer and a size but have no way to report the length they need. I expect them to cut the text to the buffer and still return a success code, so the loss is silent.

Take a link whose arguments are 600 characters long. With the present lines, GetArguments receives 520 as the size, so at most 519 characters and the terminator fit, and link.arguments ends up with the first 519. The last 81 characters are gone, possibly in the middle of a quoted path. The caller sees true and a command line that looks plausible.

The simplest answer would be a much larger fixed buffer. I decide against it because 32768 wide characters take 64 KB, which is a lot of stack for a function that usually reads short texts, and it would still not notice a full buffer. Asking for the length first would be cleaner, but these getters offer no such query. The property store interface is another route, but it would bring in a second way of reading the same object for little gain.

So I read each field through a small helper, ReadLinkText, which starts at the present 520 characters and doubles the size while the text fills the buffer. The test for a full buffer is whether the text plus its terminator uses the whole capacity. For the 600-character arguments, the first read gives 519 characters, and 519 + 1 is not below 520, so the helper tries 1040. That read gives 600 characters, 601 is below 1040, and the loop stops with the whole text.

The boundary case deserves thought. A text of exactly 519 characters fits into the first buffer but looks the same as a cut one, so it costs one further read and comes back unchanged. A text of 518 characters or fewer is settled by the first read. Ordinary shortcuts therefore still make one getter call per field, with the same size as today.

The growth needs an end. Doubling from 520 reaches 33280 after six steps, which leaves room for 33279 characters and so covers the longest command line. That makes MAX_PATH * 128 a natural upper bound, and it keeps a misbehaving link object from driving the loop forever. The constants belong at the top of the anonymous namespace with the reason for the bound beside them.

Failures need care, because today a failed getter leaves the field at its default, and that must hold. If the first read fails with an ordinary error, ReadLinkText returns false and does not touch the text. If a later, larger read fails after an earlier one succeeded, the earlier text stays, which is no worse than the present result. A link object might also report ERROR_INSUFFICIENT_BUFFER as an HRESULT instead of cutting the text. The helper treats that as a request for more room, where the present SUCCEEDED check would drop the field.

The five getters do not share a signature: GetPath also takes find data and flags, and GetIconLocation returns the icon index through a third parameter. Passing a lambda to the helper keeps those differences at the call site, so SLGP_RAWPATH stays next to its comment. The helper's bool result matters only for the icon, where iconIndex must still be set only when the location was read. The other fields can ignore the result, because the text is assigned only on success.

The second part of the problem sits in PrefixedPath. It puts the "\\?\" prefix in front of drive-absolute paths so that loading is not limited to MAX_PATH, but it returns a network path as given. A link at a 280-character path starting with \\server\share therefore goes to Load in its plain form, which is probably too long for it. win32::LongPath is documented to give paths of 260 characters or more the "\\?\UNC\" form when they are network paths, so I use it for this case. The 280-character path then starts with \\?\UNC\server\share, while a 100-character network path has no need of a prefix and stays as it is.

I do not send every remaining path through win32::LongPath. A relative path cannot carry the prefix meaningfully, and I would have to check how that function treats one, so PrefixedPath keeps returning it unchanged. Paths that already begin with "\\?\" or "\\.\" also start with two backslashes, so I exclude them explicitly to avoid any chance of a second prefix. The drive-absolute branch stays first and behaves as before.

A test should write a link with 600 characters of arguments, read it back and compare the whole string, with further cases at 518, 519 and 520 characters to pin the boundary. A link with only a target should still give empty arguments and an iconIndex of 0. One case near 32000 characters would exercise the later doublings, provided the shell link object stores that much, which has to be checked on the platforms in use. The network path needs a reachable share, so it probably remains a manual check. The signatures of ReadShellLink and TShellLink do not change, so callers need no adjustment.

@@ -16,6 +16,11 @@
 namespace platform {
 namespace {
 
+// Buffer sizes, in characters, for the text fields of a shell link. Reading starts with the first
+// and doubles it up to the last, which has room for the longest command line (32767 characters).
+constexpr int kLinkTextFirstSize = MAX_PATH * 2;
+constexpr int kLinkTextLastSize = MAX_PATH * 128;
+
 // An empty string becomes null, so the API uses its default, for example the default verb or the
 // current directory.
 const wchar_t* OrNull(const String& s) {
@@ -29,12 +34,15 @@
                                     reinterpret_cast<void**>(link)));
 }
 
-// A drive-absolute path with the "\\?\" prefix, so that loading is not
-// limited to MAX_PATH; other paths as given.
+// A drive-absolute path with the "\\?\" prefix, and a long network path with "\\?\UNC\", so that
+// loading is not limited to MAX_PATH; other paths as given.
 String PrefixedPath(const String& path) {
-  // For example "C:\a\b.lnk" becomes "\\?\C:\a\b.lnk", while a UNC or relative path comes back
-  // unchanged.
+  // For example "C:\a\b.lnk" becomes "\\?\C:\a\b.lnk", while a relative path comes back unchanged.
   if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return u"\\\\?\\" + path;
+  // Paths that already start with "\\?\" or "\\.\" are not network paths and stay as they are.
+  const bool network = StartsWith(path, u"\\\\") && !StartsWith(path, u"\\\\?\\") &&
+                       !StartsWith(path, u"\\\\.\\");
+  if (network) return win32::LongPath(path);
   return path;
 }
 
@@ -48,6 +56,26 @@
   }
   T* p = nullptr;
 };
+
+// Reads one text field of a shell link; get is called with a buffer and its size in characters and
+// returns the HRESULT of the link's getter. The getters do not tell the length they need, so a text
+// that fills the buffer may have been cut and is read again with a larger one. False, with text
+// left alone, when no read succeeds.
+template <typename TGetter>
+bool ReadLinkText(TGetter get, String& text) {
+  bool read = false;
+  for (int size = kLinkTextFirstSize; size <= kLinkTextLastSize; size *= 2) {
+    String buffer(static_cast<size_t>(size), u'\0');
+    const HRESULT hr = get(win32::W(buffer), size);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    // After an earlier success, the text read then is kept.
+    if (FAILED(hr)) break;
+    text = win32::S(win32::W(buffer));
+    read = true;
+    if (text.size() + 1 < buffer.size()) break;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -175,23 +203,24 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  wchar_t buffer[MAX_PATH * 2];
-  // Fields start from their defaults, and each one is set only if its getter succeeds; the one
-  // buffer of 520 characters is reused for each getter.
+  // Fields start from their defaults, and each one is set only if its getter succeeds.
   link = TShellLink();
+  IShellLinkW* const source = shellLink.p;
   // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-  if (SUCCEEDED(shellLink.p->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
-    link.target = win32::S(buffer);
-  if (SUCCEEDED(shellLink.p->GetArguments(buffer, MAX_PATH * 2))) link.arguments = win32::S(buffer);
-  if (SUCCEEDED(shellLink.p->GetWorkingDirectory(buffer, MAX_PATH * 2)))
-    link.workingDirectory = win32::S(buffer);
-  if (SUCCEEDED(shellLink.p->GetDescription(buffer, MAX_PATH * 2)))
-    link.description = win32::S(buffer);
+  ReadLinkText(
+      [&](wchar_t* text, int size) { return source->GetPath(text, size, nullptr, SLGP_RAWPATH); },
+      link.target);
+  ReadLinkText([&](wchar_t* text, int size) { return source->GetArguments(text, size); },
+               link.arguments);
+  ReadLinkText([&](wchar_t* text, int size) { return source->GetWorkingDirectory(text, size); },
+               link.workingDirectory);
+  ReadLinkText([&](wchar_t* text, int size) { return source->GetDescription(text, size); },
+               link.description);
   int icon = 0;
-  if (SUCCEEDED(shellLink.p->GetIconLocation(buffer, MAX_PATH * 2, &icon))) {
-    link.iconPath = win32::S(buffer);
+  if (ReadLinkText(
+          [&](wchar_t* text, int size) { return source->GetIconLocation(text, size, &icon); },
+          link.iconPath))
     link.iconIndex = icon;
-  }
   return true;
 }
 
